When a diary account is linked to a messenger account, the success page names only the messenger login. It does not say which diary account was linked. If the diary account had been linked to another messenger account before, the page does not mention that the earlier link has just been replaced. Someone who looks after several diary accounts can easily link the wrong one and not notice. The success page should name the diary account and, when it was already linked, say whether the link was renewed or which messenger account it replaced. Failure pages should stay as they are.

The success page is built at the end of the answer handling with status 200, the title "Аккаунты связаны" and two sentences that take `storedLogin` as their only argument. So the person who lands there learns the messenger login and nothing about the other half of the pair. By that point the handler already has `diaryUserId`, but the page never uses it.

The second gap concerns relinking. The comment on the link write says that a diary account that links again replaces its previous messenger id and link time. That is sensible behaviour, but it happens silently, because a first link and a replacement produce the same page. The former messenger account exists only in the row about to be overwritten, so it has to be read before the write or it can no longer be named.

Both facts can be fetched with functions the program already has. `linkedLogin` returns the messenger login a diary account is linked to, or an empty string when there is none. `loadDiaryUser`, declared in the shared diary context header, returns an optional `DiaryUser` with `login` and `fullName`. Using them means I do not write a second query for either table here, and the page follows the same idea of a linked account as the rest of the web diary.

The order of the reads matters. I put both inside the existing transaction, ahead of the UPDATE that marks the request used. `linkedLogin` must run before the link is written. `loadDiaryUser` could technically run after the commit, but if it threw there, the user would get a server error for a link that is already stored, and the request would already be used. With both reads before the writes, a database failure leaves the block through the `Transaction` destructor, which rolls back, so the request can be answered again. The comment there speaks of "both statements", which would become misleading with reads in the same block, so it should say "both writes".

For the page itself, I give `page` an optional list of details, each rendered as its own paragraph between the main text and the button. The alternative is to glue everything into the one text argument. That would produce a single dense paragraph, and passing ready-made markup is not possible because `page` escapes its text. With an empty list the third placeholder expands to nothing, so a call that passes only a status, title and text gets the same HTML as now. That keeps the failure pages unchanged without touching their calls.

Escaping has to cover the new paragraphs too, since full names and logins are user data. Each detail goes through `toHtmlEscaped` before it is wrapped in paragraph tags, so a name containing an angle bracket shows as plain text. I keep the single `arg` call that takes all its strings at once. It replaces the placeholders in one pass, so a name that happens to contain "%1" is not expanded a second time.

Take a diary account with the login pupil7 and the full name "Pupil Seven", linked to maria_old and now answered by maria. Today the page has two sentences, the first of which names maria. Afterwards those sentences are still there word for word, followed by "Аккаунт дневника: Pupil Seven (pupil7)." and "Прежняя связь с аккаунтом мессенджера maria_old заменена." If pupil7 had never been linked, `linkedLogin` would return an empty string and only the first of these two paragraphs would appear.

Linking again to the same messenger account needs its own wording, because saying that maria was replaced by maria would be confusing. I compare the former login with `storedLogin`, not with the login from the query, since the query may differ in letter case while `storedLogin` is the stored spelling. When they are equal, the paragraph says that the diary was already linked to this account and the link is renewed. The comparison can be exact because both values should come from the same stored login, and logins are unique.

Two smaller cases remain. If the full name is blank, the line shows the login alone, so there are no empty words before a bracketed login. If `loadDiaryUser` finds no account, the line is left out and the answer continues as it does today. A missing name is no reason to refuse a link that passed its checks, and deciding whether such a row can be linked at all is not the job of this page.

A test should drive three successful answers for one diary account: a first link, a repeat with the same messenger account, and a move to a different one. The first body should contain the diary login and neither of the two sentences about an earlier link. The second should contain the renewal sentence, and the third should name the former login. It is also worth checking that a full name with an angle bracket comes out escaped, and that a failure page still has just its one text paragraph before the button. Existing checks on the title or the main sentence should keep passing, because neither changes.

@@ -4,8 +4,8 @@
  * description address plus an app link that carries it percent-encoded. description answers the
  * messenger with JSON naming the service and an answer address template. answer checks the token,
  * its use and expiry, the messenger login and id and the derived password, then marks the request
- * used and writes or replaces the link. Both readers find a request by digesting the token from
- * the query.
+ * used and writes or replaces the link. Its success page names the diary account and says what
+ * became of an earlier link. Both readers find a request by digesting the token from the query.
  */
 #include "diary/account_link.h"
 
@@ -16,6 +16,7 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace zelto::server::diary {
@@ -30,15 +31,42 @@
 const QString RequestPath = QStringLiteral("/ombrel/link/request");
 const QString AnswerPath = QStringLiteral("/ombrel/link/answer");
 
-// Builds the page a browser lands on after the answer. Title and text are HTML-escaped before
-// insertion, so a login placed in the text shows as plain text.
-HttpResponse page(int status, const QString &title, const QString &text)
-{
+// Names the diary account on the success page: the full name with the login in brackets, or the
+// login alone when the name is blank.
+QString diaryAccountLine(const DiaryUser &user)
+{
+    const QString name = user.fullName.trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("Аккаунт дневника: %1.").arg(user.login);
+    }
+    return QStringLiteral("Аккаунт дневника: %1 (%2).").arg(name, user.login);
+}
+
+// Says what the new link did to the one the diary account had before. Both logins are in their
+// stored spelling, so equal logins mean the same messenger account.
+QString formerLinkLine(const QString &formerLogin, const QString &newLogin)
+{
+    if (formerLogin == newLogin) {
+        return QStringLiteral("Дневник уже был связан с этим аккаунтом, связь обновлена.");
+    }
+    return QStringLiteral("Прежняя связь с аккаунтом мессенджера %1 заменена.").arg(formerLogin);
+}
+
+// Builds the page a browser lands on after the answer. Title, text and details are HTML-escaped
+// before insertion, so a login or a name placed in them shows as plain text. Each detail becomes
+// a paragraph of its own between the text and the button.
+HttpResponse page(int status, const QString &title, const QString &text,
+                  const QStringList &details = {})
+{
+    QString detailsHtml;
+    for (const QString &detail : details) {
+        detailsHtml += QStringLiteral("<p>") + detail.toHtmlEscaped() + QStringLiteral("</p>");
+    }
     return webPage(status, title,
                    QStringLiteral("<main class=\"narrow\"><section class=\"card\"><h1>%1</h1>"
-                                  "<p>%2</p><p><a class=\"button\" href=\"/ombrel/\">"
+                                  "<p>%2</p>%3<p><a class=\"button\" href=\"/ombrel/\">"
                                   "Открыть дневник</a></p></section></main>")
-                       .arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
+                       .arg(title.toHtmlEscaped(), text.toHtmlEscaped(), detailsHtml));
 }
 
 } // namespace
@@ -185,10 +213,20 @@
                     derivedPassword(m_ctx.options.diaryPasswordPrefix, token, zeltoId))) {
         return page(403, failed, QStringLiteral("Подтверждение от Zelto не прошло проверку."));
     }
+    QStringList details;
     {
-        // Commit is reached only after both statements have run. A request is therefore marked
+        // Commit is reached only after both writes have run. A request is therefore marked
         // used in the same transaction that writes its link.
         store::Transaction tx(m_ctx.db);
+        // The details are read before the writes: the link row still holds the former account,
+        // and a read that fails leaves the request unused.
+        if (const auto user = loadDiaryUser(m_ctx.db, diaryUserId)) {
+            details.append(diaryAccountLine(*user));
+        }
+        const QString formerLogin = linkedLogin(diaryUserId);
+        if (!formerLogin.isEmpty()) {
+            details.append(formerLinkLine(formerLogin, storedLogin));
+        }
         m_ctx.db.run(QStringLiteral("UPDATE diary_link_requests SET used_at = ? WHERE id = ?"),
                      {m_ctx.now(), requestId});
         // A diary account that links again replaces its previous messenger id and link time
@@ -203,7 +241,8 @@
     return page(200, QStringLiteral("Аккаунты связаны"),
                 QStringLiteral("Дневник связан с аккаунтом Zelto %1. Теперь веб-дневник можно "
                                "открывать из приложения Zelto.")
-                    .arg(storedLogin));
+                    .arg(storedLogin),
+                details);
 }
 
 } // namespace zelto::server::diary
